In a race search on several threads, the quickest-win step hands its root moves to the helper threads for every win length it tries, even lengths of one or two moves. A root that shallow is deliberately searched on the caller's thread alone, because waking the helpers costs more than the search itself. The step should treat lengths below `SplitDepth` the same way and share out only the longer ones. The chosen move and its score must stay the same, a stop request must still end the step, and single-threaded searches must behave as they do now.

`QuickestWin` looks for a win by increasing length. It starts `k` at the larger of 1 and the number of unfilled goal squares, runs up to `depth_`, and at each length asks every root move whether `WinWithin` succeeds in `k - 1` further moves. The first length with a winner decides the search. The loop therefore runs several small searches, and only the last few of them come near the full depth.

Each pass ends in a call to `Split`, which forwards `threads_` to `SplitRoot`. When the search runs on several threads, every length goes through the helper threads, whatever `k` is. The only thing that keeps work on the caller's thread is `serial_`, and that is fixed for the whole search when the object is built.

This contradicts a rule the program already has. The header of the splitter defines `SplitDepth` as 7 and says that below this remaining depth a root is searched on the caller's thread alone, since waking the helpers and waiting for them costs tens of microseconds, more than such a root takes. The rule is applied to the depth of the whole search, while the quickest-win step searches shorter lengths inside it. A win search of length 2 is about as shallow as a root of depth 2, so the same argument should apply to it.

Take a search of depth 9 on four threads, where the mover can win and three goal squares are unfilled. Today the lengths 3, 4, 5, 6, 7, 8 and 9 are each shared out, so the helpers are woken up to seven times. With the rule applied per length, 3 to 6 run on the caller's thread and only 7, 8 and 9 are shared, which makes at most three wake-ups. If the win is already there at length 4, the helpers are not woken at all in this step.

The smallest fix would be a local thread count per length and a changed condition wherever the loop tests `serial_`. I decide against it. The task already mixes the two ways of working, with `!serial_` guarding the lock, the `abandon` flags and the loops over racers, and a `found` flag that matters only on one thread. Making that condition vary per length would leave one body that is harder to reason about, when the single-threaded case is really just a short loop.

So I give that case its own method, `FirstWinAlone`. It asks the moves in list order, pumps and tests the stop after each one, and returns the index of the first winner, or `total_` when there is none or the stop is seen. The shared case stays in `QuickestWin` as a lambda that is called only when there are helpers, so its `serial_` tests can go. The loop over `k` then only chooses between the two, and what follows it, the stop check and the filling in of the result, stays as it is.

The choice of move does not change. Both ways return the smallest list index that wins at length `k`, or `total_`. On several threads that index comes from `std::min` under the mutex; in the plain loop it comes from stopping at the first success. The score still comes from `RaceWinScore + depth_ - k`, and the lengths are still tried in the same order, so neither the move nor the score can depend on which way a given length was asked.

For a single-threaded search I want to keep the exact sequence as well. According to the splitter's description, its one-thread loop pumps after each task, including the winner's, and then ends on the stop or on the `cut` flag. `FirstWinAlone` keeps that order: it calls `WinWithin`, then `PumpAndTestStop`, and only then returns the winner. With winners at indices 2 and 5 of a list, both the present loop and the new one ask moves 0, 1 and 2, pump three times in between and after, and answer 2. The node count should therefore come out the same.

Stopping needs some care. If the request arrives during a short length, the loop breaks and returns `total_`, and the `Stopped()` check right after it ends the step, just as it does after a shared length. Even if a win was found just before the pump raised the stop, that win is discarded, which is also what happens now because the stop is tested before the winner. The helper threads are idle during a short length, so there is nothing to wait for.

The cut flags are the other thing to check. The shared lambda points each racer at its `abandon` entry and clears the pointer once the splitter returns. Short lengths always come before long ones, and the caller's racer has no cut flag while it works alone, so `Stopped()` there reflects only the real stop request. On one thread the `running` and `abandon` storage is still not allocated.

With the plain loop in place, nothing passes a cut flag through `Split` any more: the ceiling step and the last step already pass a null pointer, and so does the shared quickest win. I drop that parameter and let `Split` hand `nullptr` to `SplitRoot`, whose own signature stays as it is. Several comments also say that every step is shared out or runs on the splitter, and they have to describe the per-length rule instead.

A test should compare move and score with the noise off between one thread and several, on race positions won at lengths 6 and 7, since those sit on either side of `SplitDepth`. A position with two root moves that win at the same short length pins the list-order rule. A pump that raises the stop during a short length should make the public search answer `NullMove`. I would not assert node counts on several threads, because they probably depend on timing once a length is shared.

@@ -20,7 +20,9 @@
 //    whole under its bucket's lock (tablelock.h). Every entry is a fact of its key that no
 //    draw enters (4), so every Solve and WinWithin answers as on one thread. The quickest win:
 //    for each length k every root move is asked (a move after a known winner is passed over),
-//    and the first in list order that wins is the choice, as in 2. The ceiling and the last
+//    and the first in list order that wins is the choice, as in 2. A length below SplitDepth is
+//    asked on the caller's thread alone, in list order up to the first winner, since waking the
+//    helper threads would take longer than the length itself. The ceiling and the last
 //    step: a move asked against an older, lower threshold answers exactly where it would have
 //    against the current one, and a move answers below its threshold only when its B* is below
 //    it: with the noise off it is then below the best so far, or equal to it and later in the
@@ -37,9 +39,10 @@
 //    its need has a B* below the best so far (or equal to it while ties no longer count: the
 //    count is then capped, or the noise is off and counts do not matter). In the quickest-win
 //    step, a move after one already known to win is abandoned: its racer stops as on a stop
-//    request (nothing stored, its answer unused). On one thread the same steps run on the root
-//    splitter, which then takes the moves in turn as a plain loop would, reporting and pumping
-//    after each: the node counts are the serial search's.
+//    request (nothing stored, its answer unused). On one thread the quickest win is a plain loop
+//    over the moves at every length, and the other two steps run on the root splitter, which
+//    then takes the moves in turn as a plain loop would, reporting and pumping after each: the
+//    node counts are the serial search's.
 //
 // The contracts of the exhaustive search hold: the root reports each finished move, 1 to n of n,
 // once per search; every node of depth 1 or more pumps after each move it tries and tests the
@@ -47,7 +50,8 @@
 // caller's thread pumps and reports, the others test the request as often). Nothing is allocated
 // per node: move lists live on the stack and the table is the engine's (racetable.h, 32 MB by
 // default), shared by all threads; a search on several threads allocates a racer per helper thread
-// once and wakes the engine's parked helper threads for each of the root's steps.
+// once and wakes the engine's parked helper threads for each of the root's steps (in the quickest
+// win: for each length from SplitDepth on).
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -61,7 +65,8 @@
 namespace {
 
 // The root's three steps (the quickest win, the ceiling, B* and n* of each move against the best
-// so far), each on the root splitter (rootsplit.h): on one thread its loop takes the moves in
+// so far), each on the root splitter (rootsplit.h), save the lengths of the quickest win that the
+// caller's thread asks alone (FirstWinAlone): on one thread its loop takes the moves in
 // turn, on several it shares them out, each thread with its own racer and generator and all of
 // them with the one table. Why the choice stays the one-thread choice is 7 above.
 class TRaceRoot {
@@ -93,6 +98,9 @@
     void Best(TPrunedOutcome& result);
 
   private:
+    // The first root move in list order that wins within `k` moves, asked on the caller's thread
+    // alone; total_ when none does or the stop is seen.
+    std::int32_t FirstWinAlone(std::int32_t k);
     TRacer& RacerOf(std::int32_t t) { return t == 0 ? racer_ : *helpers_[std::size_t(t - 1)]; }
     TRandom& NoiseOf(std::int32_t t) { return t == 0 ? noise_ : helperNoise_[std::size_t(t - 1)]; }
     Bitboard Child(TMove m) const {
@@ -110,12 +118,11 @@
     // Each handed on by one reference, which std::function holds without allocating: the root on
     // one thread allocates nothing.
     template <class Task, class Finished>
-    void Split(std::int32_t alone, const Task& task, const Finished& finished,
-               const std::atomic<bool>* cut) {
+    void Split(std::int32_t alone, const Task& task, const Finished& finished) {
         const auto taskRef = [&task](std::int32_t thread, std::int32_t k) { task(thread, k); };
         const auto finishedRef = [&finished](std::int32_t done) { finished(done); };
         SplitRoot(racer_.Engine(), threads_, total_, serial_ ? total_ : alone, taskRef,
-                  racer_.Pump(), finishedRef, cut);
+                  racer_.Pump(), finishedRef, nullptr);
     }
     // The reports of a step that reports nothing while it runs: every move at the end.
     void ReportAll() {
@@ -139,13 +146,24 @@
     std::mutex mutex_;
 };
 
-// The quickest win, by increasing length: the first root move in list order that wins.
+std::int32_t TRaceRoot::FirstWinAlone(std::int32_t k) {
+    for (std::int32_t i = 0; i < total_; ++i) {
+        const bool wins = racer_.WinWithin(Child(list_[i]), k - 1);
+        if (racer_.PumpAndTestStop()) break;
+        if (wins) return i;
+    }
+    return total_;
+}
+
+// The quickest win, by increasing length: the first root move in list order that wins. A length
+// below SplitDepth is asked on the caller's thread alone even in a search on several threads, as
+// a root that shallow is searched.
 bool TRaceRoot::QuickestWin(TPrunedOutcome& result) {
     const Bitboard own = racer_.Own();
     if (!racer_.CanWin() || racer_.Unfilled(own) > depth_) return false;
     // A move after a known winner cannot be the choice. On several threads a thread searching one
-    // is told to abandon it (its racer's cut flag), and its answer is not used; on one thread the
-    // winner's flag ends the splitter's loop after the winner's pump, where the plain loop ends.
+    // is told to abandon it (its racer's cut flag), and its answer is not used; the caller's
+    // thread alone ends its loop after the winner's pump.
     std::vector<std::int32_t> running;
     std::unique_ptr<std::atomic<bool>[]> abandon;
     if (!serial_) {
@@ -153,14 +171,12 @@
         abandon = std::make_unique<std::atomic<bool>[]>(std::size_t(threads_));
     }
     const auto none = [](std::int32_t) {};
-    for (std::int32_t k = std::max(1, racer_.Unfilled(own)); k <= depth_; ++k) {
+    const auto firstWinShared = [&](std::int32_t k) {
         std::int32_t winner = total_;  // guarded by mutex_, with running
-        std::atomic<bool> found{false};
         std::fill(running.begin(), running.end(), total_);
-        for (std::int32_t t = 0; t < threads_ && !serial_; ++t)
-            RacerOf(t).SetCut(&abandon[std::size_t(t)]);
+        for (std::int32_t t = 0; t < threads_; ++t) RacerOf(t).SetCut(&abandon[std::size_t(t)]);
         const auto task = [&](std::int32_t t, std::int32_t i) {
-            if (!serial_) {
+            {
                 const std::lock_guard lock(mutex_);
                 if (i > winner) return;  // a move before it wins already
                 running[std::size_t(t)] = i;
@@ -170,13 +186,18 @@
             if (RacerOf(t).Stopped() || !wins) return;
             const std::lock_guard lock(mutex_);
             winner = std::min(winner, i);
-            found.store(true, std::memory_order_relaxed);
-            for (std::int32_t u = 0; u < threads_ && !serial_; ++u)
+            for (std::int32_t u = 0; u < threads_; ++u)
                 if (running[std::size_t(u)] > winner)
                     abandon[std::size_t(u)].store(true, std::memory_order_relaxed);
         };
-        Split(0, task, none, serial_ ? &found : nullptr);
-        for (std::int32_t t = 0; t < threads_ && !serial_; ++t) RacerOf(t).SetCut(nullptr);
+        Split(0, task, none);
+        for (std::int32_t t = 0; t < threads_; ++t) RacerOf(t).SetCut(nullptr);
+        return winner;
+    };
+    for (std::int32_t k = std::max(1, racer_.Unfilled(own)); k <= depth_; ++k) {
+        // A length below SplitDepth takes less time than waking the helper threads.
+        const std::int32_t winner =
+            serial_ || k < SplitDepth ? FirstWinAlone(k) : firstWinShared(k);
         if (Stopped()) {
             result.Nodes = Nodes();
             return true;
@@ -226,8 +247,7 @@
         else
             take(t, i, v.Count);
     };
-    Split(
-        0, task, [](std::int32_t) {}, nullptr);
+    Split(0, task, [](std::int32_t) {});
     if (Stopped()) {
         result.Nodes = Nodes();
         return true;
@@ -284,7 +304,7 @@
     const auto finished = [&](std::int32_t done) {
         if (progress_ != nullptr) (*progress_)(done, total_);
     };
-    Split(1, task, finished, nullptr);
+    Split(1, task, finished);
     result.Score = bestScore;
     result.Nodes = Nodes();
 }
